CastMemberImage::Paint spells out the bold second pass three times: for the drop shadow, for the scaled picture and for the plain picture. The two picture branches also repeat the same choice between the additive blend and an ordinary blit, so a change to bold or blending has to be made in matching copies, and one is easily missed. Please have Paint decide the number of bold passes in one place and hold the blend-or-blit choice once for both picture branches. What ends up on the canvas must stay exactly as it is today.

Paint draws an unskewed picture in one of two branches, depending on whether `_scaledSurface` exists. Both branches end in the same loop: one pass, or two when `IsBold()` is true, with the second pass one pixel further right. Each pass copies the source rectangle, builds a destination rectangle and then calls `BlendBlit` when `_blendMode` is not 0, or `PlainBlit` otherwise. The loops differ only in the surface, the source rectangle and the destination numbers they use.

The drop shadow expresses bold in a third way. It calls `PlainBlit` once at `x` and, if `IsBold()` is true, again at `x + 1`, repeating the whole argument list. So the rule that bold means a second pass one pixel to the right is written three times in one function, in two different shapes. None of this is wrong today, but a change to the offset or to the blend choice has to be repeated correctly in each copy, and a missed copy would only show for one kind of sprite.

I want the pass count computed once near the top of Paint, as `passes`, and the picture loop written once as a local lambda, `drawPicture`. It takes the surface, the source rectangle and the destination's x, y, width and height. A lambda fits better than a new private method because a method would need a declaration in the class header, and nothing outside Paint needs this step. It also fits better than a free function next to `PlainBlit`, because the step reads `_blendMode` and calls the member `BlendBlit`, and it needs `dst` and `area`, which are already locals of Paint.

The shadow should not go through `drawPicture`. It is drawn with `PlainBlit` whatever `_blendMode` says, and its destination rectangle has width and height 0. Sending it through the shared step would add the shadow to the canvas in a blend mode, which is a visible change. I therefore give the shadow a small loop of its own over `passes`, with the same arguments as now and `x + pass` as the destination x. It shares the bold rule without sharing the blend rule.

Take a bold scaled sprite with x 100, y 50, w 40, h 20 and `_blendMode` 0. The present loop blits at x 100 and then at x 101, both at y 50. With the new lines `passes` is 2, and `drawPicture` makes the same two blits in the same order. If the sprite also has a shadow at x 103, the present code blits the shadow at 103 and 104, and the new loop gives pass 0 at 103 and pass 1 at 104. Without bold, `passes` is 1, so the shadow is drawn at 103 only and the picture at 100 only.

Two details must survive the move. `s` and `d` have to be made afresh inside the loop, because both are handed to `BlendBlit` by pointer, and a pass must not start from a rectangle that an earlier pass could have altered. `BlendBlit` must also still run once per pass, since it advances `_blendPhase` in blend mode 2. With bold and mode 2 the present loop calls it twice per Paint, and so does the lambda, so the skipping pattern moves on at the same rate.

One small difference is that `IsBold()` is now asked once, before the shadow, instead of at each place. It is a virtual that returns a flag in the base class, and an override that changes its answer in the middle of a paint is very unlikely, so I accept this. The skewed branches keep their calls to `PaintSkewedRows` untouched, because rows are stretched there rather than blitted whole. The lambda captures by reference and is used only inside Paint, so the lifetime of `area` and `dst` is not a concern.

The existing tests call `BlendBlit` directly, and its signature and body stay as they are. A useful test would paint a bold sprite, once with a scaled surface and once without, in blend modes 0 and 2, and compare the pixels at x and x + 1. It should also check that `GetBlendPhase()` advances by two for a bold paint in mode 2 when the sprite lies within the clip and the period is large enough not to wrap. A bold sprite with a shadow and a nonzero blend mode would pin down that the shadow is still blitted plainly.

@@ -97,6 +97,21 @@
   Fr::Rectangle area = dirty ? *dirty : Fr::Rectangle(0, 0, static_cast<short>(dst->w), static_cast<short>(dst->h));
   canvas->SetClipRect(area);
   const int justify = JustifyOffset();
+  // Bold repeats the shadow and the picture one pixel to the right.
+  const int passes = IsBold() ? 2 : 1;
+  // Draws the src part of a picture at x, y: added to the canvas in a blend
+  // mode, blitted otherwise.
+  const auto drawPicture = [&](SDL_Surface* picture, const SDL_Rect& src, int x, int y, int w, int h) {
+    for (int pass = 0; pass < passes; ++pass) {
+      SDL_Rect s = src;
+      SDL_Rect d = SdlRect(x + pass, y, w, h);
+      if (_blendMode != 0) {
+        BlendBlit(picture, &s, dst, &d, &area);
+      } else {
+        PlainBlit(picture, s, dst, d);
+      }
+    }
+  };
 
   if (ShowDropShadow()) {
     CheckDropShadow();
@@ -104,8 +119,9 @@
       const Fr::Rectangle r = GetScaledRect();
       const int x = static_cast<int>(justify + _shadowDx * _scaleX + r.x);
       const int y = static_cast<int>(_shadowDy * _scaleY + r.y);
-      PlainBlit(shadow, SdlRect(0, 0, shadow->w, shadow->h), dst, SdlRect(x, y, 0, 0));
-      if (IsBold()) PlainBlit(shadow, SdlRect(0, 0, shadow->w, shadow->h), dst, SdlRect(x + 1, y, 0, 0));
+      for (int pass = 0; pass < passes; ++pass) {
+        PlainBlit(shadow, SdlRect(0, 0, shadow->w, shadow->h), dst, SdlRect(x + pass, y, 0, 0));
+      }
     }
   }
 
@@ -114,19 +130,10 @@
     const int y = GetScaledY();
     const int w = GetScaledWidth();
     const int h = GetScaledHeight();
-    const SDL_Rect src = SdlRect(0, 0, w, h);
     if (_skew > 0 && h > 1) {
       PaintSkewedRows(_scaledSurface, 0, 0, dst, x, y, h);
     } else {
-      for (int pass = 0; pass < (IsBold() ? 2 : 1); ++pass) {
-        SDL_Rect s = src;
-        SDL_Rect d = SdlRect(x + pass, y, w, h);
-        if (_blendMode != 0) {
-          BlendBlit(_scaledSurface, &s, dst, &d, &area);
-        } else {
-          PlainBlit(_scaledSurface, s, dst, d);
-        }
-      }
+      drawPicture(_scaledSurface, SdlRect(0, 0, w, h), x, y, w, h);
     }
   } else {
     SDL_Surface* picture = from->GetSurface();
@@ -141,15 +148,7 @@
       // width and rows are read.
       PaintSkewedRows(picture, frame->x, frame->y, dst, x, r.y, r.h);
     } else {
-      for (int pass = 0; pass < (IsBold() ? 2 : 1); ++pass) {
-        SDL_Rect s = src;
-        SDL_Rect d = SdlRect(x + pass, r.y, r.w, r.h);
-        if (_blendMode != 0) {
-          BlendBlit(picture, &s, dst, &d, &area);
-        } else {
-          PlainBlit(picture, s, dst, d);
-        }
-      }
+      drawPicture(picture, src, x, r.y, r.w, r.h);
     }
   }
   canvas->SetClipRect(savedClip);
